The log tests say little about what a rotation leaves behind. The boundary test compares file sizes and looks for one text in the new file, and the test with several threads expects its whole output in a single file. A line that is cut, lost or put into the wrong file during a rotation could go unnoticed. Please have the tests establish which lines the current log and its ".1" copy hold after a first and a second rotation under a small size limit, and that lines from several threads stay whole, complete and in order across a rotation.

The log handler has two duties that meet in one place: it writes whole lines from any thread, and it moves the file to a ".1" copy once the file has grown past the limit. The tests look at these duties separately. What I miss is a test that reads both files after a rotation and says which lines belong in which one.

In the rotating case, the boundary test compares the size of the ".1" copy with the size of the earlier file, requires the new file to be under 200 bytes, and checks that it contains "[Debug] next". Those are sound checks, but they are loose about content. A stray fragment in front of the new line would still pass, because the file would stay under 200 bytes and the expected text would still be there.

The test with several threads calls readLog once and expects 1200 lines plus an empty piece after the final line feed. That only works while everything lands in one file. The header puts kLogSizeLimit at 31457280 bytes, and the test's output is far below that, so with that limit the threads never meet a rotation. Yet a rotation under load is the moment when a missing lock would do the most damage.

The same test also skips over a piece of information it already has. Each message carries the thread number and a running number, but the pattern matches the running number as \d+ without capturing it. The final count catches a thread with too few or too many lines. It does not catch a thread whose lines arrive in the wrong order, or one number written twice while another is missing.

setLogTarget takes the size limit as a parameter, so I do not need large files to reach a rotation. A limit of a few lines lets real log lines fill the file, and then I can compare actual messages instead of sizes. I prefer this to extending the boundary test, whose purpose is the exact byte at the production limit. It keeps that role and gains one check, that the new file holds exactly the message "next".

The new test, rotationSplitsBetweenLines, needs to know how long a line is. I could work the number out from the format and write it down, but then a change of format would break a test about rotation. Instead, the test logs "line 0" to the target it starts with and takes the size of that file as the line length. It then switches to a separate file name, so the measuring line does not end up among the lines under test.

All messages in that test have the form "line" plus a number, and at most nine are written to the small log, numbered from 0 to 8. Every number therefore has one digit and every line has the same length. That matters, because the limit is expressed as three lines plus an offset, and a longer line would shift the point at which the file rotates.

With the present format, such a line takes 60 bytes including the line feed. With offset 0 the limit is 180 bytes. When the fourth line arrives, the file holds exactly 180 bytes, which is not more than the limit, so the line is appended and the file grows to 240 bytes. The fifth line finds the file over the limit and starts a new one. This row therefore expects four lines per file.

With offset -1 the limit is 179 bytes, so the 180 bytes present before the fourth line are already too many, and the row expects three lines per file. With offset 1 the limit is 181 bytes and the result is four again. The three rows rest on the size being compared before a line is written, which is probably what the existing boundary rows establish too. Together they place the limit on either side of a line end and right on it.

Each row goes through three stages. After the first batch there must be no ".1" copy, and the current file must hold that batch. After the second batch, the copy holds the first batch and the current file the second, which also covers a rotation that finds no earlier copy to replace. One further line forces another rotation, after which the copy holds the second batch and the current file only the last line. The first batch is gone at that point, as expected with a single old copy.

To compare lists of messages I need a reader that does not hide damage. messagesIn matches each line against the full format, including the time and the empty context fields, and returns the message text. A line that does not match yields an empty string, and text after the final line feed is added as it stands, with its time and tag if it has them. In both cases the list differs from the expected one, so QCOMPARE fails and reports where the lists part.

For the threads I keep the existing test and give it two rows rather than writing a second copy of it. The first row uses kLogSizeLimit and expects no ".1" copy. The second uses 200000 bytes. The 1200 lines take 312760 bytes in total, so the limit is passed once, and the remaining 113 kB or so cannot pass it again. A much smaller limit would rotate repeatedly and discard lines by design, and then the count of 1200 could no longer hold.

In the rotating row, the test joins the old copy and the current file, in that order, before splitting them into lines. Joining has a trap: a line cut in two by the rotation would be glued back together and look intact. So the test first requires the old copy to end with a line feed, and to be larger than the limit, which shows that the rotation did not come too early. In the other row the old copy reads as empty, and the joined text is simply the current file.

Capturing the running number moves the letter from the second group to the third, so the back-reference and the letter comparison have to follow. The number is then compared with the count of lines seen so far for that thread. For example, if thread 2 wrote number 7 before number 6, the present checks would accept it, while the new one compares 7 with a count of 6 and fails. The order between different threads stays open, since the scheduler decides it.

@@ -1,7 +1,8 @@
 /*
  * Tests the update log: the per-run file name built from a start time, the line format
  * logMessageHandler writes for each message type, the quoting qDebug streams add, rotation to a
- * ".1" copy past the size limit, whole lines from several threads, and a target folder that can't
+ * ".1" copy past the size limit, the lines both files hold afterwards, whole lines from several
+ * threads with and without a rotation between them, and a target folder that can't
  * be opened. Before every test, init points the log at a fresh temporary folder with setLogTarget.
  * Afterwards, cleanup removes the handler and clears the target, so each test reads only its own
  * lines through readLog. Tests that go through qDebug install logMessageHandler themselves and
@@ -146,6 +147,7 @@
             // Under 200 bytes means the new file holds only the single line just written.
             QVERIFY(current.size() < 200);
             QVERIFY(readLog().contains("[Debug] next"));
+            QCOMPARE(messagesIn(readLog()), QStringList{QStringLiteral("next")});
         } else {
             // Without rotation the line is appended to the existing file.
             QVERIFY(current.size() > existing);
@@ -153,8 +155,53 @@
         }
     }
 
+    void rotationSplitsBetweenLines_data()
+    {
+        QTest::addColumn<int>("limitOffset");
+        QTest::addColumn<int>("linesPerFile");
+        // The limit is three lines plus the offset, and a file rotates only once it is larger than
+        // that, so a limit right at the end of the third line still lets a fourth one in.
+        QTest::newRow("one byte below three lines") << -1 << 3;
+        QTest::newRow("exactly three lines") << 0 << 4;
+        QTest::newRow("one byte above three lines") << 1 << 4;
+    }
+    void rotationSplitsBetweenLines()
+    {
+        QFETCH(int, limitOffset);
+        QFETCH(int, linesPerFile);
+        // A line in the target set by init gives the length that all the lines below share.
+        logNumbered(0, 1);
+        const qint64 lineSize = readLog().size();
+        setLogTarget(dir_->path(), QStringLiteral("small.log"), 3 * lineSize + limitOffset);
+
+        const QStringList first = logNumbered(0, linesPerFile);
+        QVERIFY(!QFile::exists(oldLogPath()));
+        QCOMPARE(messagesIn(readLog()), first);
+
+        // The next line starts a new file, with no earlier ".1" copy to replace.
+        const QStringList second = logNumbered(linesPerFile, linesPerFile);
+        QCOMPARE(messagesIn(readOldLog()), first);
+        QCOMPARE(messagesIn(readLog()), second);
+
+        // Another rotation replaces the copy, so the first batch is gone.
+        const QStringList third = logNumbered(2 * linesPerFile, 1);
+        QCOMPARE(messagesIn(readOldLog()), second);
+        QCOMPARE(messagesIn(readLog()), third);
+    }
+
+    void linesOfSeveralThreadsNeverInterleave_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("one file") << kLogSizeLimit << false;
+        // All lines together take about 313 kB, so this limit is passed once but not twice.
+        QTest::newRow("rotation midway") << qint64(200000) << true;
+    }
     void linesOfSeveralThreadsNeverInterleave()
     {
+        QFETCH(qint64, limit);
+        QFETCH(bool, rotates);
+        setLogTarget(dir_->path(), QStringLiteral("threads.log"), limit);
         // Four threads each log 300 lines of 200 repeated letters, one letter per thread, so a
         // line that is broken or mixed with another fails the pattern or carries the wrong letter.
         qInstallMessageHandler(logMessageHandler);
@@ -178,13 +225,21 @@
             delete w;
         }
         qInstallMessageHandler(nullptr);
-        const QList<QByteArray> lines = readLog().split('\n');
+        QCOMPARE(QFile::exists(oldLogPath()), rotates);
+        const QByteArray oldLog = readOldLog();
+        if (rotates) {
+            QVERIFY(oldLog.size() > limit);
+            // Joining the files below would hide a line cut in two by the rotation.
+            QVERIFY(oldLog.endsWith('\n'));
+        }
+        // The old copy holds the earlier lines; without a rotation it reads as empty.
+        const QList<QByteArray> lines = QByteArray(oldLog + readLog()).split('\n');
         // 4 × 300 = 1200 lines, plus the empty piece after the final line feed.
         QCOMPARE(lines.size(), threads * perThread + 1);
-        // The captured letter followed by \2{199} requires exactly 200 equal letters, and the
+        // The captured letter followed by \3{199} requires exactly 200 equal letters, and the
         // anchors make any extra text from another thread fail.
         const QRegularExpression shape(QStringLiteral(
-            "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\[Debug\\] T(\\d)-\\d+-([a-d])\\2{199}\\[file:\\]\\[function:\\]\\[line:0\\]$"));
+            "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\[Debug\\] T(\\d)-(\\d+)-([a-d])\\3{199}\\[file:\\]\\[function:\\]\\[line:0\\]$"));
         QVector<int> counts(threads, 0);
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const auto match = shape.match(QString::fromLatin1(lines.at(i)));
@@ -192,7 +247,9 @@
             const int t = match.captured(1).toInt();
             // The letter must belong to the thread named at the start of the line, which catches
             // text from two threads joined into one line.
-            QCOMPARE(match.captured(2).at(0).unicode(), ushort('a' + t));
+            QCOMPARE(match.captured(3).at(0).unicode(), ushort('a' + t));
+            // A thread numbers its lines from 0, so the next number equals its count so far.
+            QCOMPARE(match.captured(2).toInt(), counts.at(t));
             ++counts[t];
         }
         // Each thread's 300 lines must all be there, none lost or doubled.
@@ -210,9 +267,36 @@
     }
 
 private:
-    QByteArray readLog() const
-    {
-        QFile f(logFilePath());
+    // Logs "line <n>" for count numbers starting at first and returns the messages.
+    static QStringList logNumbered(int first, int count)
+    {
+        QStringList messages;
+        for (int i = first; i < first + count; ++i) {
+            messages << QStringLiteral("line %1").arg(i);
+            logMessageHandler(QtDebugMsg, QMessageLogContext(), messages.last());
+        }
+        return messages;
+    }
+    // The message of each debug line. A malformed line gives an empty text, and anything after the
+    // final line feed is added as it stands, so a comparison with the expected messages fails.
+    static QStringList messagesIn(const QByteArray& log)
+    {
+        const QRegularExpression shape(QStringLiteral(
+            "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\[Debug\\] (.*)\\[file:\\]\\[function:\\]\\[line:0\\]$"));
+        const QList<QByteArray> lines = log.split('\n');
+        QStringList messages;
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            messages << shape.match(QString::fromLatin1(lines.at(i))).captured(1);
+        if (!lines.last().isEmpty())
+            messages << QString::fromLatin1(lines.last());
+        return messages;
+    }
+    static QString oldLogPath() { return logFilePath() + QStringLiteral(".1"); }
+    QByteArray readLog() const { return readFile(logFilePath()); }
+    QByteArray readOldLog() const { return readFile(oldLogPath()); }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         // An absent or unreadable file reads as empty, so the comparison that follows fails rather
         // than this helper.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
